The physics benchmark gives one time for a whole frame: placing the moving colliders, the world step and two ray casts. When that time grows, nobody can tell whether the step or a query became slower. The share of moving colliders is fixed at one in fifty, and sphere overlaps are not measured at all. We want the step timed without queries for different shares of moving colliders, including none, and the nearest-hit cast, the all-hits cast and a sphere overlap each timed alone as the colliders grow. The new runs must also fail on steady allocations. The existing frame benchmark must keep its workload and its figures.

The frame lambda in BM_PhysicsFrameByColliders does three kinds of work for each iteration. It places the moving colliders and steps the world, it casts one ray for the nearest hit, and it casts another for every hit along its way. The timed loop runs that lambda as a unit, so the benchmark reports a single time. A change that doubles the cost of RaycastAll and a change that slows the trigger pass both appear as a slower frame.

The second gap is the share of moving colliders. Build picks them with i % MOVING_EVERY == 1, and MOVING_EVERY is the constant 50. With 1,000 colliders that gives 20 moving ones, and the number of moving colliders grows only together with the total. PhysicsScene is documented as costing what is near and what moved, not what stands still. The current runs cannot check that claim, because they never change the moving share while holding the collider count.

The third gap is OverlapSphere. It is one of the three queries that Physics offers, it has a form that fills a caller's vector, and the frame never calls it. A regression there, in time or in allocations, would go unnoticed by this benchmark.

I keep the whole-frame benchmark, because it answers a useful question and its linear fit is worth having. I do not add the sphere overlap to it, since that would change its workload and make new figures incomparable with old ones. The separate costs go into benchmarks beside it.

The step measurement needs nearly everything the frame already has: the moving, the step, the pair count, the callback count, the warm-up and the allocation check. Copying that body would leave two versions that could drift apart. I therefore turn the body into MeasureFrames, a template that takes a callable for the queries made after each step. The whole frame passes the two casts, and the step benchmark passes a lambda that does nothing.

I also considered pausing the timer around the casts inside the existing loop. That would put timer calls into every iteration, whose own cost may be noticeable beside a short query. Separate benchmarks avoid that cost and can be selected by name on the command line.

Build gets a movingEvery parameter. The frame passes MOVING_EVERY, so its condition picks the same indices as before. A value of 0 means that nothing moves, and it needs the explicit movingEvery > 0 test because a remainder by zero is undefined. A value of 1 would pick nothing either, since i % 1 is never 1, so the comment on Build states that the value must be 2 or more, or 0.

For example, the step benchmark uses 1,000 colliders and the arguments 0, 50, 10 and 2. With 10, the colliders at 1, 11, 21 and so on up to 991 move, which makes 100. With 2, every odd index moves, which makes 500. The present code gives 20 at that collider count and offers no other number. I report the number as a counter, because an argument such as 2 does not tell the reader how many colliders move.

The rays have to stay identical. Today t is computed from step after Move has incremented it, and the rays start at s.side * t and s.side * (1.0f - t). MeasureFrames calls hands(Along(step)) at the same point, after the increment. When step % PERIOD is 25, t is 0.25 both before and after, so the nearest-hit ray starts at a quarter of the side and the other at three quarters. The directions, the 30-unit limit and the mask without layer 5 carry over unchanged.

The queries become three small functions with one signature, so a single benchmark body can take any of them through BENCHMARK_CAPTURE. Each returns how many colliders it found. The sphere overlap sits halfway across the floor and slides along it, so it moves among the colliders and does not stay at the edge. The two kept result vectors live together in Found, since each query needs at most one of them.

In the query benchmark nothing moves and the world is never stepped. This works because the scene is documented as bringing itself up to date before each query. The first queries pay for building the shapes and growing the lists, so one full round of PERIOD queries runs before measuring. After that round the same 100 positions repeat over a still scene, and the result sizes repeat with them.

The allocation rule has to hold for the new runs too. The step benchmark inherits the check, with its existing counter and error text, from MeasureFrames. The query benchmark has its own counter and message, because its iteration is one query and not a frame. The case to watch is half of the colliders moving, where more leaves change per step. The scene's documentation says that its lists stop allocating once they have grown, and the two warm-up rounds are probably enough for that, but it should be confirmed by running that case.

I leave a complexity fit off the new benchmarks. The step with nothing moving has a base cost, so a fit through zero against the number of moving colliders would be misleading. A query of limited reach should flatten as the floor grows, so a linear fit would describe it badly. The plain times at each argument are easier to read, and the found_per_query counter shows whether a slower query simply found more.

What the runs should pin down is simple. The frame benchmark must still print its pairs, callbacks and allocations per frame and its fit, and every new run must finish without the allocation error. Times stay printed and not asserted, as the rule is now. The opening comment describes only the whole frame, so it has to cover the two new sets and the extended allocation rule as well.

@@ -4,8 +4,11 @@
 // moving every step, and two hand ray casts per frame (the nearest hit, and every hit into a kept
 // vector). One iteration is one frame of exactly one fixed step. The cost should grow linearly
 // (the complexity fit, BigO and RMS, is printed after the runs).
+// Two more sets take that frame apart: the step without queries, at 1,000 colliders of which none
+// to half move; and each kind of hand query alone (the two casts, and an overlap sphere) over
+// colliders that stand still, one query per iteration.
 // Figures are printed, not asserted. Allocations are counted through a replaced global operator
-// new; a steady frame must make none, and one that does fails the benchmark.
+// new; a steady frame or query must make none, and one that does fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -51,11 +54,14 @@
 };
 
 constexpr float SPACING = 1.5f;  // one collider per 1.5 m x 1.5 m of floor
-constexpr int MOVING_EVERY = 50;
+constexpr int MOVING_EVERY = 50;  // in the whole frame; the step alone varies it
 constexpr int TRIGGER_EVERY = 5;
-constexpr int PERIOD = 100;  // steps of one round of the moving colliders
-
-Scene Build(World& world, int count) {
+constexpr int PERIOD = 100;  // steps of one round of the moving colliders and of the hands
+constexpr int STEP_COLLIDERS = 1000;  // in the scene of the step alone
+constexpr float REACH = 30.0f;        // of a hand's ray
+
+// One collider in movingEvery moves (2 or more); 0: none does.
+Scene Build(World& world, int count, int movingEvery) {
     Scene s;
     Lcg rng;
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
@@ -93,7 +99,7 @@
             c->isTrigger = true;
             s.counters.push_back(go->AddComponent<Counter>());
         }
-        if (i % MOVING_EVERY == 1) {
+        if (movingEvery > 0 && i % movingEvery == 1) {
             s.moving.push_back(go->GetTransform());
             s.anchors.push_back(p);
         }
@@ -107,27 +113,43 @@
         s.moving[i]->SetPosition(s.anchors[i] + Vector3(std::cos(a), 0.0f, std::sin(a)) * 0.8f);
 }
 
-void BM_PhysicsFrameByColliders(benchmark::State& state) {
-    World world;
+// How far along the side of the floor (0..1) a hand is at a step.
+float Along(int64_t step) { return static_cast<float>(step % PERIOD) / PERIOD; }
+
+// The kept result vectors of the hand queries below; each query returns how many it found.
+struct Found {
+    std::vector<RaycastHit> hits;
+    std::vector<Collider*> touched;
+};
+using Query = long (*)(const Scene& s, float t, Found& found);
+
+long NearestHit(const Scene& s, float t, Found&) {
+    RaycastHit hit;
+    const Ray ray({s.side * t, 1.2f, -1.0f}, {0.2f, -0.1f, 1.0f});
+    return Physics::Raycast(ray, hit, REACH, LayerMask::Everything().Without(5)) ? 1 : 0;
+}
+
+long EveryHit(const Scene& s, float t, Found& found) {
+    const Ray ray({s.side * (1.0f - t), 1.0f, -1.0f}, {-0.1f, 0.0f, 1.0f});
+    return static_cast<long>(Physics::RaycastAll(ray, found.hits, REACH));
+}
+
+long Touching(const Scene& s, float t, Found& found) {
+    const Vector3 hand(s.side * t, 1.0f, s.side * 0.5f);
+    return static_cast<long>(Physics::OverlapSphere(hand, 0.5f, found.touched));
+}
+
+// Measures frames of one fixed step each, with hands(t) making the queries after the step.
+template <class Hands>
+void MeasureFrames(benchmark::State& state, World& world, Scene& s, Hands hands) {
     world.GetClock().frameTime = Clock::FIXED_DELTA_TIME;
-    Scene s = Build(world, static_cast<int>(state.range(0)));
-    std::vector<RaycastHit> hits;
-    hits.reserve(256);
     int64_t step = 0;
-    long found = 0;
     size_t pairs = 0;
     auto frame = [&] {
         Move(s, step++);
         world.Step();
         pairs += PhysicsScene::Find(&world)->TriggerPairCount();
-        // Two hands pointing across the floor from the middle of one side.
-        const float t = static_cast<float>(step % PERIOD) / PERIOD;
-        RaycastHit hit;
-        if (Physics::Raycast(Ray({s.side * t, 1.2f, -1.0f}, {0.2f, -0.1f, 1.0f}), hit, 30.0f,
-                             LayerMask::Everything().Without(5)))
-            ++found;
-        found += static_cast<long>(
-            Physics::RaycastAll(Ray({s.side * (1.0f - t), 1.0f, -1.0f}, {-0.1f, 0.0f, 1.0f}), hits, 30.0f));
+        hands(Along(step));
     };
     auto heard = [&] {
         long n = 0;
@@ -140,14 +162,24 @@
     const long before = gAllocations.load();
     for (auto _ : state) frame();
     const long allocs = gAllocations.load() - before;
-    benchmark::DoNotOptimize(found);
-    state.SetComplexityN(state.range(0));
-    state.counters["colliders"] = static_cast<double>(state.range(0));
     state.counters["pairs_per_step"] = benchmark::Counter(static_cast<double>(pairs) / state.iterations());
     state.counters["callbacks_per_frame"] =
         benchmark::Counter(static_cast<double>(heard() - heardBefore) / state.iterations());
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
     if (allocs != 0) state.SkipWithError("a steady frame allocated");
+}
+
+void BM_PhysicsFrameByColliders(benchmark::State& state) {
+    World world;
+    Scene s = Build(world, static_cast<int>(state.range(0)), MOVING_EVERY);
+    Found found;
+    found.hits.reserve(256);
+    long count = 0;
+    // Two hands pointing across the floor from one side.
+    MeasureFrames(state, world, s, [&](float t) { count += NearestHit(s, t, found) + EveryHit(s, t, found); });
+    benchmark::DoNotOptimize(count);
+    state.SetComplexityN(state.range(0));
+    state.counters["colliders"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PhysicsFrameByColliders)
     ->Arg(100)
@@ -158,4 +190,38 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepByMoving(benchmark::State& state) {
+    World world;
+    Scene s = Build(world, STEP_COLLIDERS, static_cast<int>(state.range(0)));
+    MeasureFrames(state, world, s, [](float) {});
+    state.counters["moving"] = static_cast<double>(s.moving.size());
+}
+BENCHMARK(BM_PhysicsStepByMoving)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(10)
+    ->Arg(2)
+    ->ArgNames({"moving_every"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsQueryByColliders(benchmark::State& state, Query query) {
+    World world;
+    const Scene s = Build(world, static_cast<int>(state.range(0)), 0);
+    Found found;
+    int64_t asked = 0;
+    long count = 0;
+    auto ask = [&] { count += query(s, Along(asked++), found); };
+    for (int i = 0; i < PERIOD; ++i) ask();  // the shapes made, every list at its full size
+    count = 0;
+    const long before = gAllocations.load();
+    for (auto _ : state) ask();
+    const long allocs = gAllocations.load() - before;
+    state.counters["found_per_query"] = benchmark::Counter(static_cast<double>(count) / state.iterations());
+    state.counters["allocs_per_query"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
+    if (allocs != 0) state.SkipWithError("a steady query allocated");
+}
+BENCHMARK_CAPTURE(BM_PhysicsQueryByColliders, nearest, NearestHit)->Arg(100)->Arg(1000)->Arg(3000)->ArgNames({"colliders"});
+BENCHMARK_CAPTURE(BM_PhysicsQueryByColliders, all, EveryHit)->Arg(100)->Arg(1000)->Arg(3000)->ArgNames({"colliders"});
+BENCHMARK_CAPTURE(BM_PhysicsQueryByColliders, overlap, Touching)->Arg(100)->Arg(1000)->Arg(3000)->ArgNames({"colliders"});
+
 }  // namespace
